The tests for the About and feedback windows end every window they open by calling close() on it. A user can also press Escape, and nothing here checks that this works. Please cover Escape pressed on either button of the About window, and on the message box, the address line and the send button of the feedback window. Each time the key must close the window, the window must be freed, and each opening must start from scratch. The main window must stay open. If Escape leaves a window open, the test should fail instead of hanging.

The helper withModal opens a window through a menu command, runs look on it from a timer that fires inside the modal loop, and then calls window->close(). That call is the only way the helper ends a window. The tests therefore show that a window goes away when code asks it to, but not that it goes away when the user presses a key. If Escape stopped working on one control, these tests would still pass.

The gap matters because both windows promise this behaviour. TAboutBox declares BitBtn1KeyDown and BitBtn2KeyDown as closing the window on Escape, and TFeedbackForm declares the same for Memo1KeyDown, Edit1KeyDown and BitBtn1KeyDown. That makes five controls on which the key must work. Both classes also say that a new window is made for every use and frees itself when it closes, so the Escape route should meet the same expectations as close().

I could call those handlers directly from look. That would prove that the functions close the window, but not that a key press on the control has any effect, and the helper would then call close() on a window that is already closed. I prefer to send a real key event with QTest::keyClick to the control itself. QTest is already included, and the event takes the path through the widget that a user's key press would take.

This choice has a limit. QDialog closes on Escape by itself when the key reaches it unhandled, so a passing test does not tell whether the window's own handler or the dialog's default did the closing. I accept that, because the wanted outcome is that the user's key press closes the window. A test of the handlers alone would belong with tests of each window class.

The closing step sits inside the timer callback of withModal, so the choice has to be made there. I add an optional last parameter, escapeFrom, a function that takes the window and returns the control to press Escape on. It has to be a function because the window does not exist until the command has been triggered, so the caller has no control pointer to pass beforehand. The default is an empty function, which keeps the close() path, so existing calls compile and behave as they do today.

A key press that fails to close the window needs care. The callback runs inside the modal loop, and command->trigger() does not return until that loop ends. If Escape did nothing and the callback simply returned, the test would sit in the loop and report nothing useful. After the key press I therefore look at window->isVisible(). When the window is hidden, the callback is finished. When it is still visible, found goes back to false and the callback falls through to window->close(), so the loop ends and the caller's check fails.

Take Escape on BitBtn2 of the About window as an example. Under the present lines there is no way to ask for it: the window is closed by close() and withModal returns true whatever the key would do. Under the new lines the key goes to BitBtn2. If the window closes, isVisible() is false, withModal returns true and the QPointer must be null afterwards. If the window stays, withModal returns false and QVERIFY2 fails with the text "BitBtn2".

Reading isVisible() after the key press is safe as long as the window is not destroyed in the middle of the event. The helper already relies on deletion being deferred, since it delivers the DeferredDelete events only after trigger() has returned. The key handler probably calls close() at once, in which case the visibility is settled by the time keyClick returns.

For the About window I loop over its two buttons. Each opening first checks that RainFrame() is 0 and then runs tmTimerTimer() once, so the second opening would notice if the rain's state had survived the first. The feedback loop works the same way over Memo1, Edit1 and BitBtn1: each opening expects Mood::None and an empty Memo1, then calls Image1Click() and sets the text "typed, never sent". The second and third openings would show any mood or text left over from the one before.

I keep each set of controls in a small local table of names and functions instead of a QtTest data function. A data column would have to carry a std::function through the meta-type system, or carry a name that the test maps back to a control. The table avoids both, and the name serves as the failure text. The functions return QPushButton, QLineEdit and QPlainTextEdit pointers as QWidget pointers, which needs the full class definitions, so QLineEdit and QPushButton have to be included.

After each loop I also check that m_form is still visible and that the recorder holds no messages. The first check pins down that Escape ends the help window only and not the main window behind it. The second pins down that leaving by the key is silent, even with a message typed into the feedback window. The existing feedback test already expects no messages when the window is closed with text in it, so this asks for the same result by another route.

Two comments have to follow. The one at the top says that both tests reuse the main window, which stops being true with four tests, and it should mention the key as a way of closing. The one above withModal has to explain escapeFrom and the extended meaning of the return value: with Escape, true also means that the key closed the window. The comment about a missing or unexpected modal widget stays correct, because that early return does not change.

@@ -2,9 +2,9 @@
  * Checks that the About and feedback windows, opened from the main window's Help commands, come up
  * modal over it, are deleted when closed, and start from scratch the next time. initTestCase
  * builds one main window on a copy of the built program in a temporary folder, cuts the update
- * timer's connections, shows the window, and both tests reuse it. withModal triggers a command,
- * then inspects and closes the resulting window from a zero-delay timer that fires inside the
- * modal loop the command starts.
+ * timer's connections, shows the window, and all tests reuse it. withModal triggers a command,
+ * then inspects the resulting window and closes it, by a call or by the Escape key, from a
+ * zero-delay timer that fires inside the modal loop the command starts.
  */
 #include "about/taboutbox.h"
 #include "app/tappform.h"
@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Runs `look` on the modal window the command opens, then closes that window; returns whether
-// a modal window of the expected class came up over the main window.
+// Runs `look` on the modal window the command opens, then closes that window: with close(), or,
+// when `escapeFrom` is given, with Escape pressed on the control it returns. Returns whether a
+// modal window of the expected class came up over the main window and, with Escape, whether the
+// key closed it.
 template <typename Window>
-bool withModal(QAction *command, const std::function<void(Window *)> &look, QPointer<Window> *seen)
+bool withModal(QAction *command, const std::function<void(Window *)> &look, QPointer<Window> *seen,
+               const std::function<QWidget *(Window *)> &escapeFrom = {})
 {
     bool found = false;
     // The timer is armed before the trigger so it runs from within the modal loop; if there is no
@@ -41,6 +46,13 @@
         found = true;
         *seen = window;
         look(window);
+        if (escapeFrom) {
+            QTest::keyClick(escapeFrom(window), Qt::Key_Escape);
+            if (!window->isVisible())
+                return;
+            // The key did not work: report it, and close the window so that the modal loop ends.
+            found = false;
+        }
         window->close();
     });
     command->trigger();
@@ -60,6 +72,8 @@
     void initTestCase();
     void aboutIsNewEveryTime();
     void feedbackIsNewEveryTime();
+    void aboutClosesOnEscape();
+    void feedbackClosesOnEscape();
 
 private:
     std::unique_ptr<TAppForm> m_form;
@@ -151,5 +165,64 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void TestHelpWindows::aboutClosesOnEscape()
+{
+    RecordingDesktop recorder;
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *(TAboutBox *)> control;
+    } rows[] = {
+        {"BitBtn1", [](TAboutBox *box) { return box->BitBtn1; }},
+        {"BitBtn2", [](TAboutBox *box) { return box->BitBtn2; }},
+    };
+    for (const auto &row : rows) {
+        QPointer<TAboutBox> seen;
+        QVERIFY2(withModal<TAboutBox>(
+                     m_form->About1,
+                     [](TAboutBox *box) {
+                         // The step taken here must not show in the next box.
+                         QCOMPARE(box->rain().RainFrame(), 0);
+                         box->tmTimerTimer();
+                     },
+                     &seen, row.control),
+                 row.name);
+        QVERIFY2(seen.isNull(), row.name);
+    }
+    QVERIFY(m_form->isVisible());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestHelpWindows::feedbackClosesOnEscape()
+{
+    RecordingDesktop recorder;
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *(TFeedbackForm *)> control;
+    } rows[] = {
+        {"Memo1", [](TFeedbackForm *form) { return form->Memo1; }},
+        {"Edit1", [](TFeedbackForm *form) { return form->Edit1; }},
+        {"BitBtn1", [](TFeedbackForm *form) { return form->BitBtn1; }},
+    };
+    for (const auto &row : rows) {
+        QPointer<TFeedbackForm> seen;
+        QVERIFY2(withModal<TFeedbackForm>(
+                     m_form->SendFeedback1,
+                     [](TFeedbackForm *form) {
+                         // The mood and text left behind here must not show in the next window.
+                         QCOMPARE(form->mood(), Mood::None);
+                         QVERIFY(form->Memo1->toPlainText().isEmpty());
+                         form->Image1Click();
+                         form->Memo1->setPlainText(QStringLiteral("typed, never sent"));
+                     },
+                     &seen, row.control),
+                 row.name);
+        QVERIFY2(seen.isNull(), row.name);
+    }
+    QVERIFY(m_form->isVisible());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
